When a read fails while working out which learners a teacher may see, the failure passes for an answer. A busy or damaged file leaves the teacher bound to no staff row, or with only part of their classes, and the learner list comes back empty or short. `resolveTeacherScope` and `fetchStudentsForUser` should answer as `DatabaseManager` declares them, with `Fetched`: a failed read gives its reason and kind of trouble, and the engine's own words on a failed scope read go to the log. A teacher who really matches no staff row must still get an unbound scope and an empty list.

`resolveTeacherScope` builds a `TeacherScope` from three reads: the staff row, the class the staff member is class teacher of, and the timetable lessons. `fetchStudentsForUser` then uses that scope to filter the register. Both return bare values, so neither has any means of saying that a read went wrong. Whatever has been filled in when a statement fails is what the caller receives.

The staff read shows the problem most plainly. The condition `!staff.exec() || !staff.next()` returns the same `scope` for two different facts: the statement failed, or it ran and found nobody. In both cases `restricted` is true and `staff_id` is still 0. The second case is a genuine answer about the account. The first says nothing about the account at all, only about the file at that moment.

The other two reads fail more quietly. If the `classes_and_streams` query fails, the block is skipped and the scope keeps the class taken from the staff row's own text. If the `timetable_entries` query fails, `grades` and `subjects` stay empty. The `while (lessons.next())` loop also ends in the same way at the last row and at an error halfway through, so a teacher could be left with the first few of their classes and no sign that more exist.

Take an account with the username `teacher07` whose staff row has id 7, and suppose another program holds the file past the timeout when the staff query runs. Under the present lines the scope comes back with `restricted` true and `staff_id` 0, and `fetchStudentsForUser` returns `{}` at its early check. The teacher is told they have no learners. Under the new lines `staff.exec()` returning false leads to a failed `Fetched` carrying `EngineTrouble::Busy` and its sentence, and `fetchStudentsForUser` hands on that same failure.

Now suppose the staff read succeeds with id 7 and the class "Grade 7", but the timetable read fails. Today the scope is `staff_id` 7, `grade_level` "Grade 7" and an empty `grades`, so a Grade 8 learner whom this teacher has for a lesson is probably filtered out by `learnerInScope`. The list looks normal and is short. With the change the whole scope is a failure, because a scope that is known to be incomplete is not something a caller can use safely.

The type for this already exists. `DatabaseManager` declares both functions as returning `Fetched`, and callers such as the mark dialogs and the timetable tab already store a `Fetched<TeacherScope>`. The definitions have to match that declaration. A bare value does not convert to it, because, apart from the default "not read" failure, `Fetched` is made only through `rows` and `failed`, so every exit of the two functions has to state which of the two it is.

I considered logging the error and still returning the unbound scope. That keeps the code shorter, but the screen still shows an empty list, and the person at the desk never sees the log. I also considered returning the partial scope next to an error flag, which puts back the arrangement where a caller can forget to look. `Fetched` has no value to offer when it failed, and that is the property I want here.

The three reads need the same conversion from a `QSqlError`, so I put it in one small function in the anonymous namespace, `scopeReadFailed`. It uses `engineSentence` for the text and `engineTrouble` for the kind. `Fetched` expects the engine's own words to go to the log where the failure arises, so the function also writes `error.text()` under a logging category, together with the name of the read that failed. No caller gets those words.

The result of `prepare` has to be checked too, and today all three calls ignore it. SQLite can already refuse at that point, for instance when the schema cannot be read because the file is locked or a table is missing. If the code carries on to `exec()`, Qt resets the last error and the SQLite driver will probably report a parameter count mismatch instead, which has no result code. The trouble would then come out as `Other` rather than `Busy`. Returning straight after a failed `prepare` keeps the real error.

`next()` returning false needs the same care. At the end of the rows the SQLite driver leaves `lastError()` invalid, while a failed step sets it. So I ask `lastError().isValid()` after `next()` returns false in the staff and class reads, and once after the lessons loop. Only when no error is set does the absence of a row count as an answer. For the class read this means that having no row in `classes_and_streams` still leaves the class from the staff row in place, exactly as now.

The exits that are real answers keep their content and are wrapped in `rows`. An account that is not a teacher gets the unrestricted default scope, an account with neither a username nor a full name gets the restricted and unbound one, and so does a teacher who matches no staff row. The SQL texts, the ranking and the bound values are unchanged, so the same account binds to the same staff row as before.

In `fetchStudentsForUser` there are two reads that may fail. A failed scope is carried over with `failedAs`, which keeps both the sentence and the trouble, and the register is then not read at all. If `fetchStudents` fails, its result is returned as it stands. The early return for an unbound teacher remains, now as a successful empty list, which no longer doubles as the sign of a failure. The successful list is moved out of the `Fetched` before `removeIf` runs, so a large register need not be copied just to be filtered.

Callers that already test `ok()` need nothing more. The one I would check is the use in `Assessments.cpp`, which still assigns the result of `resolveTeacherScope` to a plain `TeacherScope`. It has to take the `Fetched` and pass a failure on, since `fetchAssessmentsForUser` is declared as a `Fetched` as well. Anyone who calls `value()` on a failed scope without looking first ends a test run, which is the intended behaviour of that type.

A test should pin the difference between the two kinds of nothing. With a teacher account that matches no staff row, `fetchStudentsForUser` should be `ok()` with an empty list. With `timetable_entries` renamed away for a bound teacher, both functions should be not `ok()`, with a non-empty `why()` that passes `holdsEngineWords` as false. The same check with `staff` and with `classes_and_streams` covers the other two reads. A lock held by a second connection, with a short `setBusyTimeout`, should give `EngineTrouble::Busy` from both functions.

@@ -1,8 +1,12 @@
 #include "core/database/DataHelpers.h"
 #include "core/database/DatabaseManager.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace quellora {
 
@@ -23,6 +27,16 @@
     if (!text.isEmpty() && !list.contains(text)) list.append(text);
 }
 
+Q_LOGGING_CATEGORY(teacherScopeLog, "quellora.teacherscope")
+
+// The failure of one of the scope's statements: the sentence a screen may show, with the kind
+// of trouble. The engine's own words go to the log, with the read they belong to.
+Fetched<TeacherScope> scopeReadFailed(const QSqlQuery &query, const char *what) {
+    const QSqlError error = query.lastError();
+    qCWarning(teacherScopeLog, "reading the %s failed: %s", what, qUtf8Printable(error.text()));
+    return Fetched<TeacherScope>::failed(engineSentence(error), engineTrouble(error));
+}
+
 } // namespace
 
 bool DatabaseManager::learnerInScope(const StudentRecord &learner, const TeacherScope &scope) const {
@@ -39,9 +53,13 @@
     return false;
 }
 
-TeacherScope DatabaseManager::resolveTeacherScope(const UserRecord &user) const {
+// A scope is answered whole or not at all: after a failed read, an unbound or a narrower scope
+// would pass for a teacher with no learners or with fewer classes than they teach.
+Fetched<TeacherScope> DatabaseManager::resolveTeacherScope(const UserRecord &user) const {
+    using ScopeRead = Fetched<TeacherScope>;
     TeacherScope scope;
-    if (user.role.compare(QLatin1String("Teacher"), Qt::CaseInsensitive) != 0) return scope;
+    if (user.role.compare(QLatin1String("Teacher"), Qt::CaseInsensitive) != 0)
+        return ScopeRead::rows(scope);
     scope.restricted = true;
 
     // The account is bound to one staff row: its network username first, then the exact
@@ -49,7 +67,7 @@
     // without a username is not bound to every staff row that lacks one.
     const QString username = user.username.trimmed();
     const QString fullName = user.fullName.trimmed();
-    if (username.isEmpty() && fullName.isEmpty()) return scope;
+    if (username.isEmpty() && fullName.isEmpty()) return ScopeRead::rows(scope);
 
     QStringList matches;
     if (!username.isEmpty()) matches << QStringLiteral("network_username = :username");
@@ -65,15 +83,20 @@
     {
         QSqlQuery staff(db);
         staff.setForwardOnly(true);
-        staff.prepare(QStringLiteral("SELECT id, full_name, assigned_class FROM staff WHERE %1 "
-                                     "ORDER BY %2, id ASC LIMIT 1")
-                          .arg(matches.join(QStringLiteral(" OR ")), rank));
+        const QString sql = QStringLiteral("SELECT id, full_name, assigned_class FROM staff WHERE %1 "
+                                           "ORDER BY %2, id ASC LIMIT 1")
+                                .arg(matches.join(QStringLiteral(" OR ")), rank);
+        if (!staff.prepare(sql)) return scopeReadFailed(staff, "staff row");
         if (!username.isEmpty()) staff.bindValue(QStringLiteral(":username"), username);
         if (!fullName.isEmpty()) {
             staff.bindValue(QStringLiteral(":name"), fullName);
             staff.bindValue(QStringLiteral(":pattern"), likeContains(fullName));
         }
-        if (!staff.exec() || !staff.next()) return scope;
+        if (!staff.exec()) return scopeReadFailed(staff, "staff row");
+        if (!staff.next()) {
+            if (staff.lastError().isValid()) return scopeReadFailed(staff, "staff row");
+            return ScopeRead::rows(scope);
+        }
         scope.staff_id = staff.value(0).toInt();
         scope.staff_name = columnText(staff, 1);
 
@@ -86,48 +109,61 @@
             scope.grade_level = textOrEmpty(homeroom);
         }
     }
-    if (scope.staff_id <= 0) return scope;
+    if (scope.staff_id <= 0) return ScopeRead::rows(scope);
 
     {
         QSqlQuery homeroom(db);
-        homeroom.prepare(QStringLiteral("SELECT grade_level, stream_name FROM classes_and_streams "
-                                        "WHERE class_teacher_id = ? ORDER BY id ASC LIMIT 1"));
+        if (!homeroom.prepare(QStringLiteral("SELECT grade_level, stream_name FROM classes_and_streams "
+                                             "WHERE class_teacher_id = ? ORDER BY id ASC LIMIT 1")))
+            return scopeReadFailed(homeroom, "class teacher's class");
         homeroom.addBindValue(scope.staff_id);
-        if (homeroom.exec() && homeroom.next()) {
+        if (!homeroom.exec()) return scopeReadFailed(homeroom, "class teacher's class");
+        if (homeroom.next()) {
             scope.grade_level = columnText(homeroom, 0);
             scope.stream = columnText(homeroom, 1);
+        } else if (homeroom.lastError().isValid()) {
+            return scopeReadFailed(homeroom, "class teacher's class");
         }
     }
     {
         QSqlQuery lessons(db);
         lessons.setForwardOnly(true);
-        lessons.prepare(QStringLiteral(
-            "SELECT grade_level, subject FROM timetable_entries WHERE teacher_id = ? ORDER BY id ASC"));
+        if (!lessons.prepare(QStringLiteral(
+                "SELECT grade_level, subject FROM timetable_entries WHERE teacher_id = ? ORDER BY id ASC")))
+            return scopeReadFailed(lessons, "timetable lessons");
         lessons.addBindValue(scope.staff_id);
-        if (lessons.exec()) {
-            while (lessons.next()) {
-                appendOnce(scope.grades, lessons.value(0).toString().trimmed());
-                appendOnce(scope.subjects, lessons.value(1).toString().trimmed());
-            }
+        if (!lessons.exec()) return scopeReadFailed(lessons, "timetable lessons");
+        while (lessons.next()) {
+            appendOnce(scope.grades, lessons.value(0).toString().trimmed());
+            appendOnce(scope.subjects, lessons.value(1).toString().trimmed());
         }
+        // next() also answers false when a row could not be read: the lessons so far are not all.
+        if (lessons.lastError().isValid()) return scopeReadFailed(lessons, "timetable lessons");
     }
-    return scope;
+    return ScopeRead::rows(std::move(scope));
 }
 
-QList<StudentRecord> DatabaseManager::fetchStudentsForUser(const UserRecord &user, const QString &search,
-                                                           const QString &grade, const QString &stream,
-                                                           const QString &status) const {
-    const TeacherScope scope = resolveTeacherScope(user);
+Fetched<QList<StudentRecord>> DatabaseManager::fetchStudentsForUser(const UserRecord &user,
+                                                                    const QString &search,
+                                                                    const QString &grade,
+                                                                    const QString &stream,
+                                                                    const QString &status) const {
+    using LearnersRead = Fetched<QList<StudentRecord>>;
+    const Fetched<TeacherScope> scopeRead = resolveTeacherScope(user);
+    if (!scopeRead.ok()) return failedAs<QList<StudentRecord>>(scopeRead);
+    const TeacherScope &scope = scopeRead.value();
     // A teacher bound to no staff row sees nobody; the register need not be read at all.
-    if (scope.restricted && scope.staff_id <= 0) return {};
+    if (scope.restricted && scope.staff_id <= 0) return LearnersRead::rows({});
 
-    QList<StudentRecord> students = fetchStudents(search, grade, status);
+    LearnersRead read = fetchStudents(search, grade, status);
+    if (!read.ok()) return read;
+    QList<StudentRecord> students = std::move(read).value();
     const bool byStream = streamFilterSet(stream);
     students.removeIf([&](const StudentRecord &s) {
         if (byStream && s.stream.compare(stream, Qt::CaseInsensitive) != 0) return true;
         return !learnerInScope(s, scope);
     });
-    return students;
+    return LearnersRead::rows(std::move(students));
 }
 
 } // namespace quellora
